The session reset check can pass without proving anything. If asIfEveryPartHeldState() leaves a probed member at its fresh value, that member looks reset before any reset has run. If a test misspells a part name, partMembers() and partMembersHeld() return an empty list, which is also what a clean reset gives. Both mistakes should stop the test program at once, with a message naming the members still fresh or the unknown part. The fill should also be laid out part by part, in the order of the probe table, so a reported member is easy to place. Results for valid part names must stay as they are.

The reset check has two halves. asIfEveryPartHeldState() writes placeholder values into the client, and membersOf() runs a table of probes that says which members still differ from a fresh client. A test fills, resets, and expects partMembersHeld() to be empty. The comment at the top of the file admits the condition this rests on: both halves must name the same members. Nothing in the code enforces it.

The first hole is in the fill. Suppose somebody adds a probe row for a new member and forgets to set that member, or sets it to its fresh value. The fill returns normally, the probe reports the member as not held, and it reports the same after the reset. The empty list then looks like a reset that works, even if the reset never touches the member.

The second hole is in the lookup. The loop in membersOf() appends a name only when the part string equals the one in the row, and it never notices that no row matched. The comment there says that an unknown part gives an empty list, which looks just like a part that holds nothing. For a test that expects emptiness, a typing error is therefore indistinguishable from success.

Two concrete inputs show this. Today partMembersHeld("contacts") after the fill gives contactsLoaded and contactsRefreshRun, while partMembersHeld("contact") gives an empty list. With the new lines the first call gives the same two names in the same order, and the second ends the program with a message that quotes "contact". For the fill, imagine that the assignment of true to m_contactsLoaded is missing and the client is fresh. Today the function returns silently; afterwards it stops and prints "contacts: contactsLoaded".

Both checks belong in this file and not in each test. A test can compare partMembers() with partMembersHeld() before the reset, and the comment above those two functions recommends it, but that protects only the tests that remember to do so. When the fill checks itself, every test that calls it is covered without any change on its side.

I report through qFatal(). The fill returns void and its declaration lives in the header, which has to stay as it is, so there is no result to hand back. A warning would leave the test running towards a meaningless pass. A QVERIFY inside a helper would only return from the helper, and the test would carry on. Ending the program is blunt, but either mistake is an error in the test support or the test itself, not in the client.

For the fill to check itself, the probe table must be reachable from two functions, yet it is local to membersOf(). I move its surroundings, not its rows: the table becomes the body of a file-local function, heldProbes(), and membersOf() loops over what that returns. The rows keep their text and their order, so the names still come out as before.

heldProbes() is a template on the state type for one reason. ChatClient::Private is the client's own nested type, and probably only ChatClientTestAccess is allowed to name it. A free function in the anonymous namespace may not be, but a template can receive it as a parameter. The alternative would be another private static member, which needs a declaration in the header. The alias P becomes a const reference to the template parameter, so probing still cannot alter the client.

The fill stands above the table in the file. I therefore declare freshMembers() next to busy() and occupy(), and define it after the table. It walks every row and returns "part: member" for each one whose probe does not hold. Since a function template may be used before its definition in the same source file, the order of the two halves can stay.

The fill runs this check once, after all of its assignments, and not after each part. A late check also finds a block that undoes what an earlier block set. It lists all members still fresh in a single message, so somebody who adds three probes does not need three runs to learn about three missing assignments.

I also lay the fill out in blocks that carry the part names of the table, in the table's order. At present one statement sets the loaded flags of recalls, strangers, contacts and groups together, and one loop occupies eight guards that belong to six parts. A message that names "strangers: strangerSendRun" would send the reader hunting through those mixed lines. Splitting them costs some lines, but each member then sits under the name that the message prints.

Regrouping changes the order of a few statements, so I check that the order does not matter. The moved statements are plain assignments to separate members and occupy() calls on separate guards, and none of them reads what another one wrote. The same members receive the same values as before. The session block stays last, and signInOffline() is still the final step before the check.

The check has limits that I want to be honest about. It cannot see a member that the fill sets but no row probes, nor a client member that neither half mentions. It also asks only whether the member differs from fresh, so a client that already held a value passes even if the fill skipped that member. On a new client, which is the natural starting point for such a test, a skipped member is caught.

Existing callers need no change. The signatures stay, and the part names listed in the header's comment are probably the ones that tests pass, so they still find their rows. The first thing to confirm is that the reset test in tst_chatclient.cpp gets past the fill, which shows that all probes hold after it. A further test could pin down that, for every part, partMembersHeld() equals partMembers() before the reset and is empty afterwards. The two fatal paths end the process, so testing them directly would need a child process, and I leave that out.

@@ -5,14 +5,17 @@
  * reference show the live member, which changes as the client does. The second half works as a
  * pair: asIfEveryPartHeldState() fills the session state, and membersOf() runs a table of probes
  * naming what is still held. A test fills, lets the client reset its session, then expects
- * partMembersHeld() to give empty lists. Both halves must name the same members for that check to
- * mean anything.
+ * partMembersHeld() to give empty lists. That means something only if every probed member was
+ * filled first, so the fill probes its own work and ends the program, naming the members, when
+ * some are still fresh. A part name that the table does not know ends the program as well.
  */
 #include "tests/support/chatclienttestaccess.h"
 
 #include "core/chatclient_p.h"
 
 #include "core/secrets.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -298,22 +301,35 @@
     run.begin();
 }
 
+// Every probed member that is as in a fresh client, each as "part: member". Defined below, after
+// the probe table it walks.
+template <typename State>
+QStringList freshMembers(const State& state);
+
 }
 
 void ChatClientTestAccess::asIfEveryPartHeldState()
 {
-    // Each value set below has to differ from what its probe in membersOf() takes as fresh: 1
+    // Each value set below has to differ from what its probe in heldProbes() takes as fresh: 1
     // where the probe compares with 0 or -1, true for flags, one entry for containers. A member
-    // set to its fresh value would look reset before any reset took place.
+    // set to its fresh value would look reset before any reset took place; the check at the end
+    // refuses that. The blocks carry the part names of the probe table and follow its order, so
+    // a member that the check names is looked for in the block of its part.
     ChatClient::Private& p = *c.d;
     const QJsonObject some{{QStringLiteral("k"), 1}};
     const QString text = QStringLiteral("x");
+
+    // "push"
     p.m_wantedPush = p.m_registeredPush = p.m_sentPushSettings = some;
     occupy(p.m_pushRun);
     p.m_pushUnregister = p.m_pushDisabled = true;
     p.m_pushRetryAt = 1;
+
+    // "friend activity"
     p.m_friendRevision = p.m_friendActivityDropped = p.m_friendActivityMismatch = 1;
     occupy(p.m_friendActivityRun);
+
+    // "sign-in"
     keepLoginSecrets(text, QStringLiteral("pass") + text);
     p.m_pendingLogin = some;
     occupy(p.m_pairStatusRun);
@@ -321,6 +337,8 @@
     // before the reset, they can fire and act on the placeholder state.
     p.m_pendingLoginTimer.start();
     p.m_shownPairingLink = p.m_pendingRecoveryFile = text;
+
+    // "cloud archive"
     setArchiveKey(QByteArray(32, '\x33'));
     for (RefreshGuard& run : p.m_cloudSyncRun)
         occupy(run);
@@ -329,23 +347,47 @@
     // A default entry is enough, since the probe asks only whether the list is empty. The expired
     // weak_ptr added to the case exports further down counts for the same reason.
     p.m_cloudReasons.append(CloudText::Restore{});
+
+    // "signals"
     for (RefreshGuard* run : {&p.m_receiptsRun, &p.m_statusBatchRun, &p.m_typingPollRun})
         occupy(*run);
     p.m_readingGroup = true;
     p.m_readingId = text;
     p.m_typingUsers = some;
     p.m_lastTypingStart = p.m_statusCursor = 1;
+
+    // "devices"
     p.m_devices = p.m_awaitingVerification = QJsonArray{some};
     occupy(p.m_deviceListRun);
     p.m_offeredKeys.insert(text, text);
     p.m_offerDigests.insert(text, text);
+
+    // "avatars"
     occupy(p.m_avatarPollRun);
     p.m_avatarRequestTimes.insert(text, 1);
+
+    // "case exports"
     p.m_caseExports.append(std::weak_ptr<CaseExport>());
-    p.m_recallsLoaded = p.m_strangerInboxLoaded = p.m_contactsLoaded = p.m_groupsLoaded = true;
-    for (RefreshGuard* run : {&p.m_recallsRun, &p.m_strangerInboxRun, &p.m_strangerSendRun, &p.m_contactsRefreshRun,
-                              &p.m_groupsRun, &p.m_mediaPollRun, &p.m_sendRun, &p.m_groupSendRun})
-        occupy(*run);
+
+    // "recalls"
+    p.m_recallsLoaded = true;
+    occupy(p.m_recallsRun);
+
+    // "strangers"
+    occupy(p.m_strangerInboxRun);
+    occupy(p.m_strangerSendRun);
+    p.m_strangerInboxLoaded = true;
+
+    // "contacts"
+    p.m_contactsLoaded = true;
+    occupy(p.m_contactsRefreshRun);
+
+    // "groups"
+    occupy(p.m_groupsRun);
+    p.m_groupsLoaded = true;
+
+    // "transfers"
+    occupy(p.m_mediaPollRun);
     p.m_relayReceiving.insert(text);
     p.m_relaySendDeadlines.insert(text, 1);
     p.m_relaySendRetries.insert(text, 1);
@@ -359,21 +401,39 @@
     p.m_publicationAwaited = true;
     p.m_groupFileCache.insert(text, QJsonArray{some});
     p.m_groupFileRuns.insert(text);
+
+    // "send queues"
+    occupy(p.m_sendRun);
+    occupy(p.m_groupSendRun);
+
+    // "session"
+    p.m_pinsKept = 1;
     // The probe asks for the pages of this same name, "r"; with another name here it would find
     // none and report the member as fresh.
     p.m_pagedReads.follow(QStringLiteral("r"), PageBound{});
-    p.m_pinsKept = 1;
     p.m_serverInstance = p.m_recoveryKey = p.m_accountKey = p.m_token = p.m_lastBackgroundError = text;
     p.m_rateLimits.insert(text, 1);
     p.m_pollTick.start();
     // Covers five probes at once: uid, store, storePath, deviceKey and devicePublicKey, the last
     // through the client's key setter. The path is the bare text "x", not a store on disk.
     signInOffline(text, QByteArray(32, '\x5a'), text, some);
-}
-
-QStringList ChatClientTestAccess::membersOf(const QString& part, const ChatClient* held)
-{
-    using P = const ChatClient::Private&;
+
+    // Probed once all blocks have run, so a block that undid an earlier one is found too. Fatal,
+    // because a test that went on would take a member never filled for one that was reset.
+    const QStringList fresh = freshMembers(p);
+    if (!fresh.isEmpty())
+        qFatal("asIfEveryPartHeldState() left members as in a fresh client: %s",
+               qPrintable(fresh.join(QStringLiteral(", "))));
+}
+
+namespace {
+
+// The probe table, shared by the check of the fill and by membersOf(). A template, since the
+// client's private state is named only by ChatClientTestAccess, which hands it in as State.
+template <typename State>
+const auto& heldProbes()
+{
+    using P = const State&;
     // One row of the table: a part, a member of it, and a test for whether the member differs from
     // its fresh value. The lambdas capture nothing, so they convert to plain function pointers,
     // and they take the client's state as const, so probing cannot alter it.
@@ -465,21 +525,45 @@
         {"session", "lastBackgroundError", [](P p) { return !p.m_lastBackgroundError.isEmpty(); }},
     };
 
+    return kHeldProbes;
+}
+
+template <typename State>
+QStringList freshMembers(const State& state)
+{
+    QStringList fresh;
+    for (const auto& probe : heldProbes<State>())
+        if (!probe.holds(state))
+            fresh.append(QStringLiteral("%1: %2").arg(QLatin1String(probe.part), QLatin1String(probe.member)));
+    return fresh;
+}
+
+}
+
+QStringList ChatClientTestAccess::membersOf(const QString& part, const ChatClient* held)
+{
     // Names come out in table order. Without a client every row of the part is taken: "contacts"
     // gives contactsLoaded and contactsRefreshRun. With one, only rows whose probe holds remain.
-    // The null check comes first in the condition, so no probe runs without a client. The part
-    // must match exactly; an unknown one gives an empty list, which looks just like a part that
-    // holds nothing.
+    // The null check comes first in the condition, so no probe runs without a client.
     QStringList members;
-    for (const HeldProbe& probe : kHeldProbes)
-        if (part == QLatin1String(probe.part) && (!held || probe.holds(*held->d)))
+    bool known = false;
+    for (const auto& probe : heldProbes<ChatClient::Private>()) {
+        if (part != QLatin1String(probe.part))
+            continue;
+        known = true;
+        if (!held || probe.holds(*held->d))
             members.append(QLatin1String(probe.member));
+    }
+    // The part must match exactly. An empty list for an unknown one would look just like a part
+    // that holds nothing, and a misspelt name would pass for a clean reset.
+    if (!known)
+        qFatal("The probe table has no part \"%s\"", qPrintable(part));
     return members;
 }
 
 // The full list of a part is what partMembersHeld() should give after asIfEveryPartHeldState().
-// Comparing the two before a reset shows that every probe can see its member, so that an empty
-// list afterwards is a real result.
+// The fill has checked by then that every probe can see its member, so an empty list after the
+// reset is a real result and a test need not compare the two lists first.
 QStringList ChatClientTestAccess::partMembers(const QString& part) { return membersOf(part, nullptr); }
 QStringList ChatClientTestAccess::partMembersHeld(const QString& part) const { return membersOf(part, &c); }
 void ChatClientTestAccess::setRelayPrefetchGate(std::function<void()> gate)
